Several satellite checks that involve east and west cannot tell one direction from the other. The date-line check accepts a ground track that crosses from W to E, although this orbit always moves east. The small-map checks around 180 degrees accept swapped edges, and the loop of twelve map turns accepts turns that do nothing or go backwards. The fixed ground-track cells cover only a southern, western point, and the map position only a northern, eastern one. These tests should fail when a direction or hemisphere is reversed, without losing any existing check, so that mirrored output cannot slip through.

The clearest fault is in the date-line check. It takes the longitude cells on either side of the wrap and compares `before[2].back() == 'E'` with `after[2].back() == 'W'`. The comment above the two cells says that east turns to west, but the assertion compares two booleans with each other. They are equal when both are true, and also when both are false, so the direction that the comment promises is never tested.

Two crossings show this. If the cells end in E and then W, both comparisons are true and the check passes, as it should. If a sign error makes the track run backwards, the cells end in W and then E, both comparisons are false, and the check still passes. With each letter compared to its own expected value, the first case passes and the second fails on both lines, and each failure message shows the actual letter.

Fixing the direction is justified because the orbit is prograde and goes round far faster than the Earth turns, so the sub-satellite point moves east at every latitude it reaches. The same fact gives a check for the steps that do not wrap: the longitude must be greater than that of the previous point. I put that in an `else if (i > 0)` branch, because at the wrap itself the raw number drops by almost a full turn and a plain comparison would be wrong there. I prefer this to accepting either order, which would suit a retrograde satellite but is no use for this one.

The map checks have the same weakness in another form. Taking `std::fabs` of the difference between the two `WorldMapB` results discards the sign. With the map centred on 0, results of 179 and -179 degrees differ by 358 degrees, and swapped results differ by the same amount, so both exceed `kPi`. Expecting 179 degrees and -179 degrees individually rejects the swap. Centred on 180 degrees, the points must come out at -1 and +1 degree, which also confirms the 2 degrees that the comment mentions, whereas the present bound accepts any separation below half a turn. I keep the absolute comparisons, since they state directly whether a line between the points breaks.

The turning loop only requires each centre to lie from 0 up to, but not including, a full turn, and the comment after it asks for a return to exactly 0. A function that returns its argument unchanged stays at 0 for all twelve calls and meets both demands, and turning backwards twelve times does so too. Under the new expectation the first call must give 30 degrees, about 0.5236 rad, so a result of 0 fails at once. The expected angle uses `(i + 1) % 12`, because the twelfth turn has to arrive at 0 and not at 360 degrees.

Two gaps concern hemispheres. The cells with fixed text come from a point that reads S and W, so I negate its latitude and longitude and format it again. The magnitudes are identical, so the same digits must appear with N and E, including the seconds cut to 07 and 00. On the map, 90 degrees west and 30 degrees south should mirror the existing point, giving x near 100 and y near 150 for this frame.

Tolerances need some care. The map header says that coordinates are truncated, and a value a rounding error below 100 would truncate to 99, so the western x gets a margin of one pixel, like the y values. The angle comparisons use 1e-12 rad, which is loose enough for a few floating-point operations and far smaller than any error of direction.

These additions change only what the tests demand, and no production code needs to move with them. The expected values follow from the documented projection, the documented 30-degree turn and the orbit's direction. The N suffix is the one inference: it is probably the counterpart of the S already expected, and running the suite will confirm it.

@@ -73,8 +73,14 @@
             // East turns to west across 180 degrees in the longitude column.
             const auto before = GroundTrackCells(points[i - 1], 0, kMonths, 0, 0);
             const auto after = GroundTrackCells(p, 0, kMonths, 0, 0);
-            // Holds when the two letters differ, whichever way the line is crossed.
-            EXPECT_EQ(before[2].back() == 'E', after[2].back() == 'W');
+            // The orbit is prograde and outruns the Earth's rotation, so the track always goes
+            // east: the last point before the line reads E and the first one after it W. Both
+            // letters are fixed, as a track running backwards would show them the other way round.
+            EXPECT_EQ(before[2].back(), 'E');
+            EXPECT_EQ(after[2].back(), 'W');
+        } else if (i > 0) {
+            // Away from the wrap the longitude grows with every point, for the same reason.
+            EXPECT_GT(p.longitude, points[i - 1].longitude);
         }
     }
     EXPECT_EQ(wraps, 1);
@@ -140,6 +146,17 @@
     EXPECT_EQ(track[3], "  408.0");
     EXPECT_EQ(track[4], "27580");
     EXPECT_EQ(track[5], "UMB");
+    // The same point on the other side of the equator and of the prime meridian: the digits stay
+    // and only the letters change.
+    g.latitude = -g.latitude;
+    g.longitude = -g.longitude;
+    const auto mirrored = GroundTrackCells(g, 0, kMonths, 0, 1);
+    EXPECT_EQ(mirrored[1],
+              "33\xc2\xb0"
+              "52'07\"N");
+    EXPECT_EQ(mirrored[2],
+              "000\xc2\xb0"
+              "05'00\"E");
 }
 
 TEST(SatelliteTables, SummaryRows) {
@@ -214,17 +231,29 @@
     WorldMapXY(frame, 90 * kDeg, 30 * kDeg, x, y);
     EXPECT_EQ(x, 300);
     EXPECT_NEAR(y, 50, 1);
-    // Either side of 180 degrees lie at opposite edges: a line between them breaks.
+    // West lies as far to the left and south as far down. Truncation may take one pixel from x.
+    WorldMapXY(frame, -90 * kDeg, -30 * kDeg, x, y);
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 150, 1);
+    // Either side of 180 degrees lie at opposite edges, the eastern longitude at the right one and
+    // the western at the left one: a line between them breaks.
+    EXPECT_NEAR(WorldMapB(frame, 179 * kDeg), 179 * kDeg, 1e-12);
+    EXPECT_NEAR(WorldMapB(frame, -179 * kDeg), -179 * kDeg, 1e-12);
     EXPECT_GT(std::fabs(WorldMapB(frame, 179 * kDeg) - WorldMapB(frame, -179 * kDeg)), kPi);
     // Centred on 180 degrees, the same two points lie 2 degrees apart, so a line between them is
     // drawn unbroken.
     frame.centre = 180 * kDeg;
     EXPECT_LT(std::fabs(WorldMapB(frame, 179 * kDeg) - WorldMapB(frame, -179 * kDeg)), kPi);
+    // East is still to the right: 179 E is just left of the centre and 179 W just right of it.
+    EXPECT_NEAR(WorldMapB(frame, 179 * kDeg), -kDeg, 1e-12);
+    EXPECT_NEAR(WorldMapB(frame, -179 * kDeg), kDeg, 1e-12);
     double centre = 0;
     for (int i = 0; i < 12; ++i) {
         centre = TurnWorldMap(centre, 1);
         EXPECT_GE(centre, 0);
         EXPECT_LT(centre, 2 * kPi);
+        // Each turn goes 30 degrees further east; the twelfth arrives at 0, not at 360.
+        EXPECT_NEAR(centre, (i + 1) % 12 * 30 * kDeg, 1e-12);
     }
     // Twelve turns of 30 degrees must come back to exactly 0, with no rounding error left over
     // from the additions.
